When a cell of the bed grid cuts a body into several separate parts, for example the two prongs of a U, the piece counts as labelled as soon as one label is engraved. The other parts come off the printer blank, and no warning says so. With labels switched on, the separate parts of such a piece should each carry the piece's label where a cut face has room. If only some of them can be labelled, a warning should say how many are left without one. Pieces in one part, and the existing warning text, should stay as they are.

The labelling step keeps one flag per piece, `engraved[p]`. It collects candidate faces from the whole piece in `*keptPieces[p]`, sorts them by area and calls `cutLabel` until the first success sets the flag. That is right for a piece that is one solid. A piece is only what the body has in common with one grid cell, though, and nothing guarantees that this is connected.

Take a U standing on its base, cut into two layers above the base, so that the upper piece is two loose prongs labelled "A1-2". At present the candidates include the cut faces of both prongs, the first successful `cutLabel` sets `engraved[p]`, and the loop ends. One prong has the text and the other has nothing. `std::count` then finds no false flag, so `unlabelled` is 0 and no warning appears. The user holds an anonymous part, which is exactly what the labels are meant to prevent.

So the unit of labelling has to be the separate part, not the piece. `Shape::solids()` gives one shape per closed component of positive volume together with the voids inside it, which is the right notion of something that comes loose from the bed. I build a flat list of `Part` records, each with its piece index, its shape and its own `engraved` flag, and run `parallelFor` over that list. The parts of one piece are then labelled side by side like everything else, and each task writes only its own record.

A cheaper-looking alternative is to keep the whole piece and carry on through the candidates after the first success. That does not work well, because a candidate does not say which solid it belongs to. The boolean's result faces keep their source face, so the two prongs' cut areas are probably islands of a single face with one common centre. `cutLabel` also looks for the roomiest place on the cut plane, so a second call on the whole piece could choose the same prong again. Handing it one solid at a time removes both ambiguities.

Another alternative is to return every loose part as its own entry in `result.pieces`. I reject it because the pieces are documented in grid order and `layout.labels` gets one entry for each kept cell. Callers rely on one piece per cell, so the parts have to come back together afterwards. `Kernel::compound` does this without a boolean, keeps the order and ranks the result as the worst of its members.

A piece with a single solid must not change. For `solidCount()` of 1 the list gets the existing shape itself, not a copy from `solids()`, and after labelling that one shape goes back directly without `compound`. The candidate search, the sort and the limit of `labelAttempts`, which is 4, work on it as before. The limit now applies to each part, so the comment on the constant has to say so. When `labels` is false the list stays empty, the gathering loop does nothing and both counts are 0, so there is still no label warning.

The warnings need some care. If no part of a piece can be labelled, the piece counts once in `unlabelled` and keeps its present shape, and the user reads the same sentence as today. If some parts succeed and others fail, the failures go into `partsUnlabelled` and produce a new sentence. For the U with one prong too thin for text, today's result is silence, while the new result is "One separate part has no cut face with room for a label." A part is never reported in both sentences.

That wording is deliberate. A body made of several solids may have one that lies entirely within a cell and has no cut face at all, and a phrase like "no room on its cut faces" would be misleading for it. "No cut face with room" is true in both situations. Both sentences begin with a count and a verb, so a small helper, `countHas`, builds "One piece has" or "3 pieces have" for either noun. The existing text comes out character for character the same.

Cancellation keeps its present behaviour. The handler around `cutLabel` still calls `checkCancelled()`, so a stopped run throws out of `parallelFor` before anything is gathered. Each call also still gets all the avoid circles of its piece. Circles on another part only mark places that this part does not occupy, so they should do no harm.

A test should split a U so that one cell holds two prongs, and check that the piece still has a `solidCount()` of 2, that both solids lost volume compared with a split without labels, and that there are no warnings. A second case with one narrow prong should pin the singular sentence and the labelled wide prong. A third, in which neither prong has room, should give only the existing piece warning. The number of pieces and of layout labels should be equal in all three.

@@ -40,7 +40,7 @@
 constexpr double sameDirection = 0.999;
 /// ...and its centre this close to the cut, mm.
 constexpr double onCut = 0.0001;
-/// Labels are tried on this many of a piece's largest cut faces.
+/// Labels are tried on this many of the largest cut faces of each separate part of a piece.
 constexpr std::size_t labelAttempts = 4;
 /// Extents within this of the grid's piece still fit, mm.
 constexpr double fitSlack = 0.000001;
@@ -55,6 +55,11 @@
     for (std::size_t i = 0; i < count; ++i)
         if (const double s = score(i); s > bestScore) bestScore = s, best = i;
     return best;
+}
+
+/// How a warning about `count` things begins: "One piece has" or "3 pieces have".
+std::string countHas(std::size_t count, const std::string& noun) {
+    return count == 1 ? "One " + noun + " has" : std::to_string(count) + " " + noun + "s have";
 }
 } // namespace
 
@@ -221,13 +226,28 @@
         result.warnings.push_back("Some connectors were left out where the pieces are too thin or narrow for them.");
 
     for (const auto& g : kept) result.layout.labels.push_back(label(g, n[2]));
-    // Each piece is labelled on its own, side by side.
-    std::vector<char> engraved(kept.size(), char(!labels));
+    // A piece may come out in several separate parts, which leave the printer loose: each part gets
+    // the piece's label. The parts are labelled on their own, side by side.
+    struct Part {
+        std::size_t piece;
+        ShapeRef shape;
+        bool engraved;
+    };
+    std::vector<Part> parts;
     std::vector<ShapeRef*> keptPieces;
     std::vector<const std::vector<AvoidCircle>*> keptAvoid;
     for (const auto& g : kept) keptPieces.push_back(&pieces.at(g)), keptAvoid.push_back(&avoid[g]);
+    for (std::size_t p = 0; labels && p < kept.size(); ++p) {
+        const ShapeRef& whole = *keptPieces[p];
+        if (whole->solidCount() > 1)
+            for (const auto& solid : whole->solids()) parts.push_back({p, solid, false});
+        else
+            parts.push_back({p, whole, false});
+    }
     if (labels)
-        TolvaKernel::parallelFor(kept.size(), TolvaKernel::hardwareThreads(), [&](std::size_t p) {
+        TolvaKernel::parallelFor(parts.size(), TolvaKernel::hardwareThreads(), [&](std::size_t i) {
+            Part& part = parts[i];
+            const std::size_t p = part.piece;
             const Index& g = kept[p];
             const std::string& text = result.layout.labels[p];
             struct Candidate {
@@ -235,7 +255,7 @@
                 double area;
             };
             std::vector<Candidate> candidates;
-            const ShapeRef current = *keptPieces[p];
+            const ShapeRef current = part.shape;
             for (int a = 0; a < 3; ++a)
                 for (const int side : {-1, 1}) {
                     const int t = g[std::size_t(a)];
@@ -251,22 +271,38 @@
                 }
             std::stable_sort(candidates.begin(), candidates.end(),
                              [](const Candidate& l, const Candidate& r) { return l.area > r.area; });
-            for (std::size_t c = 0; c < std::min(candidates.size(), labelAttempts) && !engraved[p]; ++c) {
+            for (std::size_t c = 0; c < std::min(candidates.size(), labelAttempts) && !part.engraved; ++c) {
                 try {
-                    *keptPieces[p] =
-                        cutLabel(text, *current, *keptAvoid[p], candidates[c].centre, candidates[c].normal);
-                    engraved[p] = true;
+                    part.shape = cutLabel(text, *current, *keptAvoid[p], candidates[c].centre, candidates[c].normal);
+                    part.engraved = true;
                 } catch (const std::exception&) {
                     TolvaKernel::checkCancelled(); // stopped, not failed
                     // A face without room, or a label the kernel cannot cut: try the next face.
                 }
             }
         });
-    const auto unlabelled = std::count(engraved.begin(), engraved.end(), char(false));
+    // The parts of a piece follow each other in `parts`; they are gathered into the piece again.
+    std::size_t unlabelled = 0, partsUnlabelled = 0;
+    for (std::size_t first = 0, last = 0; first < parts.size(); first = last) {
+        const std::size_t p = parts[first].piece;
+        std::vector<ShapeRef> shapes;
+        std::size_t bare = 0;
+        for (; last < parts.size() && parts[last].piece == p; ++last) {
+            shapes.push_back(parts[last].shape);
+            if (!parts[last].engraved) ++bare;
+        }
+        if (bare == shapes.size()) {
+            ++unlabelled; // no part took the label: the piece stays as it is
+            continue;
+        }
+        partsUnlabelled += bare;
+        *keptPieces[p] = shapes.size() == 1 ? shapes.front() : TolvaKernel::Kernel::compound(shapes);
+    }
     if (unlabelled >= 1)
-        result.warnings.push_back(
-            (unlabelled == 1 ? std::string("One piece has") : std::to_string(unlabelled) + " pieces have") +
-            " no room for a label on its cut faces.");
+        result.warnings.push_back(countHas(unlabelled, "piece") + " no room for a label on its cut faces.");
+    if (partsUnlabelled >= 1)
+        result.warnings.push_back(countHas(partsUnlabelled, "separate part") +
+                                  " no cut face with room for a label.");
 
     Vec3 largest;
     for (const auto& g : kept) {
